Text given to the note append and insert operations with "\r\n" line ends is not divided into paragraphs at its blank lines, and its carriage returns end up in the note. It should give the same paragraphs as the same text with "\n" line ends, so that programs can pass on text written with either convention.

put_text takes its paragraphs from pieces_of, which separates text at "\n\n" and drops that separator. In text with "\r\n" line ends, a blank line is the byte sequence "\r\n\r\n", where a '\r' stands between the two '\n' bytes. No "\n\n" occurs in it, so pieces_of gives one piece and the carriage returns stay in that piece. The note intrinsics take their text from program strings, and such a string can easily come from a file that uses this convention.

I convert each "\r\n" to "\n" once, at the start of put_text, and let pieces_of work on the result. Teaching pieces_of to look for "\r\n\r\n" as well would be narrower: it would miss a blank line with mixed line ends, such as "\n\r\n", and it would leave the carriage return at each single line end inside a paragraph. Converting the arguments in the intrinsics is also possible, but that probably means repeating the step for each text argument and keeping it away from the note string and the tag names. In put_text the conversion applies whether literal is set or not.

With "One\r\n\r\nTwo", the present code makes one piece of all ten bytes. After the change the text becomes "One\n\nTwo" and gives the two pieces "One" and "Two". With "a\r\nb" there is still one piece, but it now holds "a\nb" without the '\r', which is a difference a program can notice in the stored note. Text without "\r\n" is copied unchanged, so its pieces are the same as before. A '\r' that no '\n' follows is kept, because nothing shows that it is meant as a line end.

The pieces are string views, so the converted string has to outlive the loop; a named local in put_text ensures that, and an empty text still gives one empty piece. Tests should pin down "One\r\n\r\nTwo" for both append and insert, a single "\r\n" inside a paragraph, the mixed blank line "\n\r\n", and a lone '\r' that stays.

@@ -85,6 +85,19 @@
     return t;
 }
 
+// The text with each line end "\r\n" as "\n", so that a blank line is "\n\n" whichever line ends the
+// text came with. A '\r' that no '\n' follows stays.
+std::string with_plain_line_ends(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The pieces of text between blank lines ("\n\n", dropped); one empty piece for an empty text.
 std::vector<std::string_view> pieces_of(std::string_view text)
 {
@@ -112,12 +125,14 @@
 // paragraph, else into a new paragraph after it (first in the list when at is null); each further
 // piece gets a paragraph after the previous one. literal escapes mark-up characters first, so
 // they stay plain. The last paragraph filled goes to *last. A piece whose content does not read
-// ends the filling with the reader's error, the paragraphs put in so far left in the note.
+// ends the filling with the reader's error, the paragraphs put in so far left in the note. Line
+// ends "\r\n" in the text are taken as "\n".
 ReadError put_text(NoteData_t *note, NoteElement_t *at, std::string_view text, bool literal, NoteElement_t **last)
 {
+    const std::string plain = with_plain_line_ends(text);  // the pieces refer to it
     NoteElement_t *paragraph = at;
     bool first = true;
-    for (std::string_view piece : pieces_of(text)) {
+    for (std::string_view piece : pieces_of(plain)) {
         if (!first || !is_empty_paragraph(paragraph)) {
             NoteElement_t *p = new_paragraph(note);
             link_after(note, paragraph, p);
